The fixed-folder tests check a refusal's exit status, its one line and some file contents, but not that the refused name itself survives. A run that replaced another user's link or changed a file's owner could still pass. Make every refusal case check that what stood at the refused name is unchanged.

For the bench's counted runs alone, also cover a folder or a pipe at the lock's name, another user's link at the folder's name, and a lock that cannot be made because its parent is missing or is a plain file. Check too that refusing a folder leaves its lock free.

The table of refusal cases leaves something at the fixed names, starts a taker in a child process and expects exit status 1. The checks after that concern the output line, whether a file named made exists, and the contents of a few files. The test that runs this table promises that what another user left is left as it is, yet nothing compares the refused name before and after the attempt.

Take the case with a link at fixed.lock that leads to the missing file made. Suppose a taker printed the right refusal, ended with 1, and also removed the link. The status is 1, the line is right and made does not exist, so the present checks pass although the link is gone. The same holds for a lock whose owner is changed back to this user, because no check looks at the owner.

I want one comparison that applies to every case, so I add a helper, standsAt, that describes a name as text. It uses lstat and gives the inode, the mode, the owner and the group, and for a link also its target. A free name gives the word nothing. Text suits this better than a comparison of stat fields one by one, because a failing EXPECT_EQ then prints both states and the reader sees at once which part changed.

The description is taken right after c.leave(d) and again right after the child has ended, both times for the name in c.refused. In the link case above, the first value holds an inode, a link's mode and the target path. If the link were removed, the second value would be nothing and the case would fail. With a taker that leaves the link alone, both strings are equal.

I deliberately leave the timestamps out. Opening or reading a file may move some of them without anything being damaged, so comparing them would ask for more than the test's name promises. The inode catches a replacement, the mode and the owner catch a chmod or chown, and file contents already have checks of their own.

This comparison also runs for the long soak, whose taker is a bash function from scripts/lib/fixed-folder.bash. The opening comment of the tests says that a lock or a folder of another user is left as it is for both takers, so the comparison only enforces what is already claimed. The script should still be read once with this in mind, but a refusal there probably just prints and returns.

The other half of the gap is in which things are refused. TakeFixedFolder accepts only a regular file of this user's as its lock, while the table leaves only links and a file of another user there. A folder at the lock's name makes open fail, and a pipe gets past open and is caught by the S_ISREG test, so these two go through different branches. For both, the line contains " is not this user's lock (a file of ", since only a link gets its own word. Neither case needs root.

At the folder's name, TakeFixedFolder looks with lstat, so a link belonging to another user is refused even when it leads to a folder of this user's. The new case builds exactly that: elsewhere belongs to the user running the test, and the link fixed is given to user 12345 with lchown. Had the code used stat, it would see the owner of elsewhere and accept the name. With lstat the line says that the name belongs to 12345. I put a file named theirs in elsewhere, with the usual content, because the existing check on fixed/theirs follows the link and therefore applies here too.

I know these outcomes for TakeFixedFolder, but not for the bash function, whose wording for a pipe or a folder may differ. Demanding them from both takers would be a guess. I therefore give each Taker a bench flag and each Case a benchOnly field that defaults to false. The default keeps the existing entries as they are, and they still run against both takers. The alternative, a second table with its own loop, would repeat the set-up and every check.

The benchOnly test stands before the root test in the loop. Otherwise a run without root would print that the link case is skipped for want of root under the long soak as well, where it is never asked for at all.

A lock that cannot be made at all is a different kind of refusal, as nothing stands at its name, so it gets its own test. With a missing parent folder, the expected output is the lock's path, then " cannot be made: " and the strerror text for ENOENT. With a plain file in the parent's place, the reason is the one for ENOTDIR. I compare the whole output, which also pins that it is one line. This matters because lstat runs between the failed open and the message, and errno has to be saved first.

In that test the parent is described before and after as well. For the missing folder both descriptions must be nothing, so a taker that quietly created the parent would fail. For the plain file, the description and the content must stay the same.

One thing cannot be seen from a child that exits straight away: whether the lock is released when the folder is refused. The kernel drops it with the process, so a leaked descriptor would go unnoticed. The last test therefore calls TakeFixedFolder in the test process, with a folder of user 12345, and expects -1. It then opens the lock anew and asks for it with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so a descriptor left open in the same process would make this request fail.

That test and the link case need root to give something away, and without it they print a line and move on, as the table already does for its root-only cases. The pipe, the folder at the lock's name and the two unmakeable locks run for any user. The opening comment has to mention what is now asked of the bench's runs alone, since it describes what the tests cover.

@@ -3,7 +3,10 @@
 // may have left their names: a link at the lock's name makes no file where
 // it leads, a lock or a folder of another user is left as it is and refused
 // in one line naming its owner, and a lock held by another process is waited
-// for with a line naming the holder.
+// for with a line naming the holder. Of the bench's counted runs alone it is
+// asked too that a lock's name taken by anything but a regular file is
+// refused, that a lock that cannot be made is said with its reason, and that
+// a refused folder leaves its lock free.
 #include "FixedFolder.h"
 
 #include "ScratchDir.h"
@@ -34,21 +37,40 @@
     return text.str();
 }
 
+// What stands at a name, a link not followed: its inode, mode and owner, and
+// where it leads when it is a link; "nothing" when the name is free.
+std::string standsAt(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", of " << info.st_uid
+         << ":" << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        text << ", a link to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    return text.str();
+}
+
 // One way of taking a fixed folder, started in a process of its own whose
 // output goes to out; the process ends 0 when it took the folder.
 struct Taker {
     const char* name;
+    bool bench;                                         // takes with TakeFixedFolder
     std::function<void(const std::string& dir)> take;   // runs in the child
 };
 
 const Taker kTakers[] = {
-    {"the bench's counted runs",
+    {"the bench's counted runs", true,
      [](const std::string& dir) {
          const int fd = fixedfolder::TakeFixedFolder(dir, dir + ".lock", stdout);
          fflush(stdout);
          _exit(fd >= 0 ? 0 : 1);
      }},
-    {"the long soak",
+    {"the long soak", false,
      [](const std::string& dir) {
          const std::string script = std::string(SB_SOURCE_DIR) + "/scripts/lib/fixed-folder.bash";
          execl("/bin/bash", "bash", "-c", "source \"$0\" && take_fixed_folder \"$1\"", script.c_str(), dir.c_str(),
@@ -87,6 +109,7 @@
         bool otherUser;       // needs a file of another user (root only)
         std::string said;     // in the refusal line after the name
         const char* refused;  // the name the line gives
+        bool benchOnly = false;  // asked of TakeFixedFolder alone
     };
     const Case cases[] = {
         {"a link at the lock's name to a missing file",
@@ -111,18 +134,37 @@
              ASSERT_EQ(chown(d.path("fixed").c_str(), kOtherUser, kOtherUser), 0);
          },
          true, " is not this user's (it belongs to 12345", "fixed"},
+        {"a folder at the lock's name",
+         [](const scratch::ScratchDir& d) { ASSERT_EQ(mkdir(d.path("fixed.lock").c_str(), 0755), 0); },
+         false, " is not this user's lock (a file of ", "fixed.lock", true},
+        {"a pipe at the lock's name",
+         [](const scratch::ScratchDir& d) { ASSERT_EQ(mkfifo(d.path("fixed.lock").c_str(), 0644), 0); },
+         false, " is not this user's lock (a file of ", "fixed.lock", true},
+        // The link's own owner counts, not that of the folder it leads to.
+        {"a link of another user at the folder's name to a folder of this user",
+         [](const scratch::ScratchDir& d) {
+             ASSERT_EQ(mkdir(d.path("elsewhere").c_str(), 0755), 0);
+             std::ofstream(d.path("elsewhere/theirs")) << "theirs\n";
+             ASSERT_EQ(symlink(d.path("elsewhere").c_str(), d.path("fixed").c_str()), 0);
+             ASSERT_EQ(lchown(d.path("fixed").c_str(), kOtherUser, kOtherUser), 0);
+         },
+         true, " is not this user's (it belongs to 12345", "fixed", true},
     };
     for (const Taker& taker : kTakers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(taker.name) + ", " + c.kind);
+            if (c.benchOnly && !taker.bench)
+                continue;
             if (c.otherUser && geteuid() != 0) {
                 printf("skipped without root (no file can be given to another user): %s\n", c.kind);
                 continue;
             }
             scratch::ScratchDir d("sbfixed");
             c.leave(d);
+            const std::string before = standsAt(d.path(c.refused));
             const std::string out = d.path("out.txt");
             EXPECT_EQ(finish(start(taker, d.path("fixed"), out)), 1);
+            EXPECT_EQ(standsAt(d.path(c.refused)), before);
             const std::string said = contentOf(out);
             EXPECT_NE(said.find(d.path(c.refused) + c.said), std::string::npos) << said;
             EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
@@ -192,4 +234,60 @@
     }
 }
 
+// A lock that cannot be made for want of the folder it would stand in: said
+// in one line with the reason, and nothing is made or changed on the way.
+TEST(FixedFolder, ALockThatCannotBeMadeIsSaidWithItsReason)
+{
+    struct Case {
+        const char* kind;
+        const char* parent;   // where the fixed names would stand
+        int error;            // the reason the line gives
+    };
+    const Case cases[] = {
+        {"no folder to hold it", "missing", ENOENT},
+        {"a file where that folder should be", "plain", ENOTDIR},
+    };
+    for (const Taker& taker : kTakers) {
+        if (!taker.bench)
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(taker.name) + ", " + c.kind);
+            scratch::ScratchDir d("sbfixed");
+            std::ofstream(d.path("plain")) << "plain\n";
+            const std::string parent = d.path(c.parent);
+            const std::string before = standsAt(parent);
+            const std::string out = d.path("out.txt");
+            EXPECT_EQ(finish(start(taker, parent + "/fixed", out)), 1);
+            EXPECT_EQ(contentOf(out), parent + "/fixed.lock cannot be made: " + strerror(c.error) + "\n");
+            EXPECT_EQ(standsAt(parent), before);
+            EXPECT_EQ(contentOf(d.path("plain")), "plain\n");
+        }
+    }
+}
+
+// A folder refused after its lock was taken: the lock is let go at once, not
+// only when the process that asked ends, so it is asked for in this process.
+TEST(FixedFolder, ARefusedFolderLeavesItsLockFree)
+{
+    if (geteuid() != 0) {
+        printf("skipped without root (no folder can be given to another user)\n");
+        return;
+    }
+    scratch::ScratchDir d("sbfixed");
+    const std::string folder = d.path("fixed");
+    const std::string lock = d.path("fixed.lock");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+    FILE* out = fopen(d.path("out.txt").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fixedfolder::TakeFixedFolder(folder, lock, out), -1);
+    fclose(out);
+    const std::string said = contentOf(d.path("out.txt"));
+    EXPECT_NE(said.find(folder + " is not this user's (it belongs to 12345"), std::string::npos) << said;
+    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the refused folder's lock is still held";
+    close(fd);
+}
+
 } // namespace
